An integer parameter with a display text for each of its values still does not get a menu when the user is prompted for its value, so the user has to type one of those texts exactly. Offer such parameters their texts as a menu, and make the picked text set the value it stands for.

In PromptUserInput, `listed` is true for a kEnum parameter and for a kBool parameter that has display texts. A kInt parameter is never listed, whatever texts it has. The contract of PromptForValue promises a menu for parameters with display texts and a text entry for the rest. MapDisplayText rejects typed text that matches none of a parameter's display texts, so a fully named integer is probably awkward to enter by hand.

I do not want to list every integer that has some display text. A range from 0 to 100 where only 0 is called "Off" would then offer a single item and hide the other values. The menu is right only when each whole value from `minimum` to `maximum` has a text, so I check that in a small helper beside Normalise. The helper first compares the range with the number of texts, which rejects a wide range with few texts before any searching. A parameter without texts fails that comparison too.

The choice also needs care, because it is normalised from the item index today. That suits an enum from 0 to 3, where item 2 gives 2/3, but an integer range may start elsewhere. Take an integer from 1 to 4 with four texts in order. It is not listed now. If I only listed it, picking the second item would normalise index 1 to 0, which is the value 1. Using that entry's own `value`, 2, gives 1/3 instead. I keep the index for enums and booleans, so their results stay as they are. CreatePopupMenu returns null when nothing is chosen, so the index names a real entry when I read it.

A test should pin down that the 1 to 4 integer opens a menu and that its second item sets 1/3. It should also check that an integer with a gap in its texts is still not listed, and that item 2 of the 0 to 3 enum still gives 2/3.

@@ -113,6 +113,20 @@
   const double x = (p.Clamp(v) - p.minimum) / range;
   // For example, range 0 to 10 with v = 5 gives 0.5, or about 0.707 with shape 2.
   return std::pow(x, 1.0 / p.shape);
+}
+
+// True when each whole value of the parameter's range has a display text.
+bool EveryValueHasText(const IPlugParam& p)
+{
+  const int n = p.NDisplayTexts();
+  // A range of more values than texts needs no search.
+  if (!(p.maximum - p.minimum < n)) return false;
+  for (double v = p.minimum; v <= p.maximum; v += 1.0) {
+    int i = 0;
+    while (i < n && p.GetDisplayTextEntry(i).value != v) ++i;
+    if (i == n) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,9 +326,11 @@
   if (!control || !param) return;
   char current[IPlugParam::kTextLen];
   param->GetDisplayForHost(current);
-  // Enums always get a menu; booleans get one only when they have display texts.
+  // Enums always get a menu; booleans get one only when they have display texts, and integers only
+  // when no value would be missing from it.
   const bool listed =
-    param->kind == IPlugParam::kEnum || (param->kind == IPlugParam::kBool && param->NDisplayTexts() > 0);
+    param->kind == IPlugParam::kEnum || (param->kind == IPlugParam::kBool && param->NDisplayTexts() > 0) ||
+    (param->kind == IPlugParam::kInt && EveryValueHasText(*param));
   if (listed) {
     IPopupMenu menu;
     for (int i = 0; i < param->NDisplayTexts(); ++i) {
@@ -324,8 +340,10 @@
     }
     if (CreatePopupMenu(menu, r)) {
       // The chosen index is normalised like a plain value: for an enum from 0 to 3, item 2 gives
-      // 2/3.
-      const double v = Normalise(*param, menu.GetChosenItemIdx());
+      // 2/3. An integer's range may start anywhere, so its items give the value of their text.
+      const int item = menu.GetChosenItemIdx();
+      const bool isInt = param->kind == IPlugParam::kInt;
+      const double v = Normalise(*param, isInt ? param->GetDisplayTextEntry(item).value : item);
       if (v != control->GetValue()) {
         control->SetValue(v);
         control->MarkDirty(true);
